Several node store benchmarks do not measure what their comments promise. The append benchmarks claim to write every column but leave out `modified`, and the memory benchmark's comment counts 69 bytes of columns where there are 73. `rewriteWarmRows` should cost only writes to memory already mapped, yet it starts on untouched rows and takes fresh name units on every iteration. The reused-memory benchmark asks `mallopt` for a threshold above the documented limit and ignores a refusal. Make each measure what it states, and have the reused-memory one report an error if the allocator refuses its settings.

These benchmarks exist to give numbers that can be compared, so a benchmark that runs cleanly but measures something else is a bug. I see three places where the code and its stated purpose disagree, and all of them distort or misdescribe the cost of a row. The main one is `rewriteWarmRows`. The other two are the set of columns that `writeRow` covers and the allocator settings of the reused-memory benchmark.

`rewriteWarmRows` says that it writes rows whose memory is already mapped, without the page faults of fresh chunks. What it does is call `store.appendRows(kRows)` and go straight into the timed loop. Appending allocates zero-filled chunks, but for a large allocation that usually means pages which the kernel maps only on first touch. The first 1,048,576 iterations are therefore probably the first touch of every column page, and that cost lands inside the measurement.

The names are worse, because they never become warm. The loop calls `writeRow`, which calls `setName`, and `setName` reserves new units in the pool each time, even for a row that already has a name. With the 20-unit `kName`, each iteration consumes another 40 bytes. The row index wraps at `kRows`, but the pool does not, so every iteration writes its name into memory that this store has not used before.

A concrete case shows the size of this. After 100 million iterations the store still has 1,048,576 rows, but the present loop has taken at least 2 billion name units, which is about 4 GB. The pool stops at 2^32 units, so somewhat below 215 million iterations `setName` raises `std::bad_alloc`. A longer minimum run time could reach that point. With the names written in place, the same 100 million iterations use only the units taken while the rows are first filled, roughly 21 million units or 40 MiB.

So the warm benchmark needs two things: rows that are completely filled before timing starts, and a way to write a row again without reserving a name. Filling is simple, since one untimed pass of `writeRow` over all `kRows` rows touches the columns and the names. For the second part I split the plain column writes out of `writeRow` into `writeColumns`, and I write a `rewriteRow` that copies `kName` into the units the row already holds. Both ways of writing a row then share one list of columns and cannot drift apart.

`rewriteRow` reads the row's offset from `nameOffset` instead of computing it as the row number times 20. The computed offset would be wrong after the first pool chunk, because a name never crosses a chunk boundary. A chunk holds 524,288 units, so row 26,214 would begin at unit 524,280 and run over the end. The pool places that name at 524,288 instead. Reading the stored offset is correct for every row, and the extra relaxed load is small. I still store `nameOffset` and `nameLength` again, so that the benchmark covers those two columns as well.

I considered dropping the name from the warm benchmark altogether, which would also stop the growth. It would make the figure harder to set against the append benchmarks, which copy a name per row, so I prefer to keep the copy and say so in the comment. Making `setName` reuse units would change the store itself, and its contract is to reserve room for the name it is given. The benchmark is the part that uses it wrongly.

The missing column is a simpler matter. `writeRow` sets `created` but not `modified`, although the store has both and a row is meant to have all its columns written. The append figures therefore leave out one 32-bit store per row and the first touch of that column's pages. I give `modified` the same value as `created`, 1'700'000'000, because a non-zero time is the realistic case.

The same omission explains the comment on `memoryPerRow`. The widths of the fifteen columns sum to 73 bytes, and the stated 69 is exactly that sum without the four bytes of `modified`. The counter itself needs no correction, because `memoryBytes()` counts allocated chunks whether or not they are written. Only the explanation is wrong, and a reader who compares the result with 69 would look for a loss that does not exist.

The reused-memory benchmark depends on freed chunks staying in the heap. It passes 64 << 20, or 67,108,864, as `M_MMAP_THRESHOLD`. The documented upper limit on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), which is 33,554,432. An allocator that enforces the limit returns 0 and leaves the threshold alone, and the present code ignores that result. Setting `M_TRIM_THRESHOLD` also switches off the dynamic adjustment, so the default of 128 KiB would stay in force. A chunk of a 32-bit column is 256 KiB, so it would get its own mapping, be unmapped when freed, and fault again in the next store.

With 32 << 20 the request lies exactly at the limit and is still far above the largest chunk, the 1 MiB name chunk. I also check both `mallopt` results and call `SkipWithError` when either is 0. An allocator that ignores these settings would otherwise produce a number that looks like reuse but is not, and a clear error is better than that. The return comes before `previous` is filled, so a refused setting costs no time either.

Timings are a poor thing to assert, so a check should pin down the state instead. `store.namesUsed()` must be the same before and after the timed loop of `rewriteWarmRows`, for one iteration as well as for several times `kRows`, and `modified` must read 1'700'000'000 for any row that `writeRow` filled. The append and warm figures are not comparable with earlier ones, because they now measure different work. The benchmark names, arguments and counters keep their present form, so anything that selects them by name should still work.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,9 +15,9 @@
 constexpr std::uint64_t kRowsPerStore = 20'000'000;
 const std::u16string kName = u"IMG_20240101_123.jpg";  // 20 units
 
-void writeRow(scan::NodeStore& store, std::uint64_t row, scan::NodeId parent) {
+// Every column of a row except nameOffset and nameLength, which are written with the name.
+void writeColumns(scan::NodeStore& store, std::uint64_t row, scan::NodeId parent) {
     store.parent.set(row, parent);
-    store.setName(static_cast<scan::NodeId>(row), kName);
     store.kind.set(row, 8);
     store.flags.set(row, 0);
     store.size.set(row, row * 3);
@@ -25,9 +26,27 @@
     store.firstChild.set(row, 0);
     store.childCount.set(row, 0);
     store.created.set(row, 1'700'000'000);
+    store.modified.set(row, 1'700'000'000);
     store.addedMonth.set(row, 0);
     store.addedHalfYear.set(row, row * 4);
     store.addedSinceScan.set(row, 0);
+}
+
+// A new row: every column, and the name in units newly reserved from the pool.
+void writeRow(scan::NodeStore& store, std::uint64_t row, scan::NodeId parent) {
+    store.setName(static_cast<scan::NodeId>(row), kName);
+    writeColumns(store, row, parent);
+}
+
+// A row that writeRow filled before: every column again, and the name copied into the units the
+// row already holds, so the pool does not grow however often this runs. The offset is read back
+// because names skip the end of a pool chunk they do not fit into.
+void rewriteRow(scan::NodeStore& store, std::uint64_t row, scan::NodeId parent) {
+    const std::uint32_t offset = store.nameOffset.get(row);
+    std::copy(kName.begin(), kName.end(), store.nameUnits(offset));
+    store.nameOffset.set(row, offset);
+    store.nameLength.set(row, static_cast<std::uint16_t>(kName.size()));
+    writeColumns(store, row, parent);
 }
 
 void appendFolderBatches(benchmark::State& state) {
@@ -60,9 +79,14 @@
 void appendFolderBatchesReusedMemory(benchmark::State& state) {
     constexpr std::uint64_t kRows = 5'000'000;
     constexpr std::uint64_t kBatch = 1000;
-    // Chunks from the heap rather than their own mappings, and kept when freed.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Chunks from the heap rather than their own mappings, and kept when freed. 32 MiB is the
+    // documented upper limit of the mmap threshold on 64-bit systems; a higher value may be
+    // refused, and every store would then get freshly mapped chunks. Without both settings the
+    // result would not be about reused memory, so there is none.
+    if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0 || mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+        state.SkipWithError("mallopt refused the settings that keep freed chunks in the heap");
+        return;
+    }
     auto fill = [](scan::NodeStore& store, std::uint64_t rows) {
         while (store.rowCount() < rows) {
             const std::uint64_t first = store.appendRows(kBatch);
@@ -99,7 +123,7 @@
 }
 BENCHMARK(appendFolderBatchesReusedMemory);
 
-// Memory of a store of ten million file rows with 20-unit names: the columns' 69 bytes, the
+// Memory of a store of ten million file rows with 20-unit names: the columns' 73 bytes, the
 // name's 40 bytes and the slack of the last chunks and the chunk tables.
 void memoryPerRow(benchmark::State& state) {
     constexpr std::uint64_t kRows = 10'000'000;
@@ -120,15 +144,20 @@
 }  // namespace
 
 namespace {
-// Writing rows whose memory is already mapped: the cost of the columns alone, without the page
-// faults of fresh chunks.
+// Writing rows whose memory is already mapped: the cost of the columns and of copying the name,
+// without the page faults of fresh chunks and without reserving name units.
 void rewriteWarmRows(benchmark::State& state) {
     constexpr std::uint64_t kRows = 1 << 20;
     scan::NodeStore store;
     store.appendRows(kRows);
+    // Appending only allocates the chunks. This untimed pass touches every row's columns and
+    // gives each row the name units that the timed loop writes again.
+    for (std::uint64_t row = 0; row < kRows; ++row) {
+        writeRow(store, row, 0);
+    }
     std::uint64_t row = 0;
     for (auto _ : state) {
-        writeRow(store, row, 0);
+        rewriteRow(store, row, 0);
         row = (row + 1) & (kRows - 1);
     }
     state.SetItemsProcessed(state.iterations());
